"Text" is drawn exactly as typed, so a layer cannot show the tempo the host sends, or which font or style is in use, without someone retyping it during a show.

Let the text name these values in braces: {bpm}, {font} and {style}, in upper or lower case. The tempo appears as a whole number that stays steady while the host's value wavers around a half. Braces around anything else stay as typed, and filling in values must not push the text past the length limit of a text parameter.

The strip request takes its text straight from the parameter: `r.text = textValue(pText)`. Whatever the user types is what gets set in type. Yet the instance already holds values worth showing. `bpm` comes from the host through `SetBeatInfo`, the family is picked by `pFont`, and the style is picked by `pStyle`. None of them can reach the picture as words.

The natural place to fill them in is `stripRequest`, because `onRender` calls it in every frame and hands the result to `textAsset.request`. The asset builds only when the request differs from the last one accepted. A changed tempo therefore behaves like an edited text: the worker builds the new strip, and the old one stays on screen until the new one is ready. No second path is needed for live text, and the parameter keeps the pattern as the user typed it.

A new host parameter would be the other obvious route, for instance a switch that turns the substitution on. I decide against it. Saved sets depend on parameter indices, and a switch would add a control for something the text can already express by itself. The price is that an existing text which literally contains {bpm}, {font} or {style} now shows the value instead. Such texts are probably rare, and the new meaning is what their author would expect.

I limit the names to values that change seldom. A beat counter would be tempting, since `barPhase` is at hand, but each new digit is a new text and so a new strip build. The digit would also appear late by the length of that build. Tempo, font and style change at a pace the strip worker handles comfortably.

The tempo needs more care than plain rounding. A host that estimates tempo may hover around a half, and rounding alone would then alternate between two numbers and request a build at each crossing. I use the strip on screen as the memory: if its text is the one the neighbouring whole number gives, and the tempo is still less than 0.75 away from that number, the text stays. `textAsset.currentRequest()` supplies that text, so no new state has to be stored in the instance. `frameWeightSplit` already consults the same request when it judges the face's weight axis.

Take the text "{bpm} BPM" at a tempo of 127.6. Under the present code the strip reads "{bpm} BPM", braces included. With the change, the nearest whole number is 128 and the strip reads "128 BPM". If the tempo falls to 127.4, the nearest number is 127, but 128 is only 0.6 away and is on screen, so the text stays. At 127.2 the distance to 128 is 0.8, and the request becomes "127 BPM". Without a strip showing 128, a tempo of 127.4 gives 127 at once.

Braces that do not enclose a known name must survive, because people use them as decoration. The scan goes forward from an opening brace to the next brace of either kind. If that is another opening brace, the first one is copied as it stands and the scan resumes at the second. So "{{BPM}} {foo" at 128 becomes "{128} {foo": the inner pair is replaced, the outer pair stays, and the unclosed brace at the end is untouched. The scan never turns back, so a long text full of braces costs time proportional to its length.

Names are compared after lowering ASCII letters, since display text is often typed in capitals and {BPM} should work as well as {bpm}. Inserted values are not scanned again, so a font family whose name happened to contain braces could not trigger a second replacement.

Length is the one way this could get out of hand. A text parameter keeps at most `kMaxTextBytes`, but many short {font} fields could expand to several times that size, and the strip would grow with them. A field is therefore replaced only if the text so far, the value and the unread remainder together fit within `kMaxTextBytes`. Otherwise the field stays as typed. That avoids cutting the text, which could split a UTF-8 character in the middle. Since the typed text is within the limit, keeping a field verbatim never exceeds it either.

For the font I use `fontFamilyLabels` at the selected index, the name the user sees in the option list. When a saved font is not installed, the option reads as its default, so {font} names the family the text is actually set in. For the style I read the label registered for `pStyle` at the index given to `stripRequest`. Both are passed by reference, and a text without an opening brace returns before any value is formatted, so ordinary texts pay for one short search per frame.

The constructor also calls `stripRequest`, to have the default text prebuilt at every size tier. That text contains no brace, so its requests are the same as before and the first frame still finds its strip. I note beside the prebuild that the default text should name no live value, because the host has not sent a tempo at that point and the prebuilt strip would probably go unused.

Tests should pin down a plain text that passes through unchanged, the three names in mixed case, and unknown, nested and unclosed braces. For the tempo they should cover 127.6, then 127.4, then 127.2 with the strip installed between steps, which should give 128, 128 and 127. One more case should fill a text close to the limit with {font} fields and check that the requested text stays within `kMaxTextBytes`. The value read back from the parameter should remain the typed pattern throughout.

@@ -6,11 +6,72 @@
 #include "typography/styles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kt {
 
 namespace {
+// A value that "Text" can name in braces: the name in lower case, the value.
+using TextField = std::pair<const char*, std::string>;
+
+std::string lowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return s;
+}
+
+// `text` with the "{name}" of each field (in any case) replaced by its value.
+// Other braces stay as typed, and so does a field whose value would make the
+// text longer than a text parameter may be.
+std::string fillTextFields(const std::string& text, const std::vector<TextField>& fields) {
+    std::string out;
+    size_t at = 0; // the text before it is in `out`
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+        const size_t end = text.find_first_of("{}", open + 1);
+        if (end == std::string::npos) break;
+        out.append(text, at, open - at);
+        auto field = fields.end();
+        if (text[end] == '}') {
+            const std::string name = lowerAscii(text.substr(open + 1, end - open - 1));
+            field = std::find_if(fields.begin(), fields.end(),
+                                 [&](const TextField& f) { return name == f.first; });
+            at = end + 1;
+        } else {
+            at = end; // another opening brace: the name may begin there
+        }
+        if (field != fields.end() && out.size() + field->second.size() + (text.size() - at) <= kMaxTextBytes)
+            out += field->second;
+        else
+            out.append(text, open, at - open);
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// A whole tempo on screen stays while the host's tempo is nearer to it than
+// this, so that a tempo wavering around a half does not rebuild the strip.
+constexpr float kTempoHold = 0.75f;
+
+// The text to set for what "Text" holds; `shown` is the text on screen.
+std::string liveText(const std::string& typed, float tempo, const std::string& font, const std::string& style,
+                     const std::string& shown) {
+    if (typed.find('{') == std::string::npos) return typed;
+    const auto filled = [&](long bpm) {
+        return fillTextFields(typed, {{"bpm", std::to_string(bpm)}, {"font", font}, {"style", style}});
+    };
+    const long nearest = std::lround(tempo);
+    const long other = tempo < (float)nearest ? nearest - 1 : nearest + 1;
+    if (std::fabs(tempo - (float)other) < kTempoHold) {
+        std::string held = filled(other);
+        if (held == shown) return held;
+    }
+    return filled(nearest);
+}
+
 // A program whose build will not change any more: linked, or failed for good.
 bool programSettled(ProgramState state) {
     return state == ProgramState::Ready || state == ProgramState::Failed;
@@ -55,6 +116,7 @@
     frameHandBack.otherCapabilities = false;
 
     currentGroup = "Text";
+    // {bpm}, {font} and {style} in the text show the values in use (liveText).
     pText = addText("Text", "Morvo");
     pFont = addOption("Font", fontFamilyLabels, defaultFont, fontValues, earlierFontValues);
     pFontStyle = addOption("Font Style", fontStyleLabels(), 1);
@@ -108,7 +170,8 @@
 
     // The first instance (the host's descriptive one, made when the library
     // is initialised) has the worker build the default text at every size
-    // tier, so that a new instance's first frame already shows it.
+    // tier, so that a new instance's first frame already shows it. (The
+    // default text names no live value: the host's tempo is not known yet.)
     static std::once_flag prebuilt;
     std::call_once(prebuilt, [this] {
         std::vector<StripRequest> requests;
@@ -224,6 +287,8 @@
     int32_t font = optionIndex(pFont);
     if (font >= 0 && (size_t)font < families.size()) r.family = families[(size_t)font].name;
     r.fontStyle = optionIndex(pFontStyle);
+    const std::string& styleName = paramDescs()[(size_t)pStyle].labels[(size_t)style];
+    r.text = liveText(r.text, bpm, fontFamilyLabels[(size_t)font], styleName, textAsset.currentRequest().text);
     // The em size comes in four tiers, so that small changes of rows, span or
     // output size do not rebuild the strip.
     double rowHeight = rowHeightEstimate(outputHeight, value(pTextSpan), value(pRows), value(pRowGap),
@@ -278,7 +343,8 @@
     }
 
     // The strip is asked for every frame; the asset builds only when the
-    // request changed and installs a finished strip here.
+    // request changed and installs a finished strip here. A new value of a
+    // field in the text changes the request as an edited text does.
     // The weight follows the audio level this frame's animation step will
     // reach, so a build for a beat starts in the frame that hears it.
     const float audioLevel = nextAudioLevel(anim.audioLevel, bandAverage(pAudio, 0.f, 0.12f));
